The dialog tests treat an empty file, folder, colour or font result as a cancel, but a question ended from outside gives the same empty result. Callers must not mistake one for the other, because an ended question keeps what it was about. The cancel checks for open, save, folder, colour and font dialogs should pin that difference. Real dialogs that are ended, nested or belonging to a window, need coverage too, as do the platform ids a modal dialog returns. Please also cover open dialogs that take several files or offer a third button.

The facade distinguishes three outcomes: a question is answered with a choice, it is cancelled, or it is ended from outside before anybody answers. For a call that returns an id, the third outcome is visible as `IDENDED`, which is -1. For a call that returns an optional, a cancel and an end both give an empty optional, and the caller has to read `Dialogs::lastEnded()` right afterwards to know which one happened.

The checks for cancelled dialogs stop at `has_value()`. When the unscripted `Dialogs::getOpenFileName(nullptr, {})` returns nothing, the test accepts that, and it would accept it just as readily if the facade marked the question as ended. The same holds for the unscripted `chooseColor` with `Qt::red`, for the third `getSaveFileName` call, and for the second folder, colour and font calls.

Take the cancelled save as an example. The present line requires `has_value()` to be false and nothing more, so a facade whose `lastEnded()` returns true there passes. With the extra check the same call must also leave `lastEnded()` false, so a cancel reported as an end fails at the call that produced it.

I put each of these checks directly after its call instead of collecting them at the end of the test. `lastEnded()` only describes the most recent question, so one check at the end would cover the last dialog and say nothing about the earlier ones. In the folder, colour and font test, successful choices also run between the cancels, which makes the position matter even more.

False alone is weak evidence, because a function that always returned false would satisfy all of those checks. There has to be a case in which the answer is true, and it needs a dialog that really is open when the end arrives. A `ModalWatcher` suits this, since its action runs inside the dialog's own loop and can call `Dialogs::endAllQuestions()` from there.

I considered getting an ended answer through a scripted message box whose handler ends all questions. How a handler's own return value and an end combine is something I would have to confirm in the implementation, so I leave it alone. A real `QDialog` run by `execModal` has a documented result for this situation, `Dialogs::kEnded`, and that is the contract worth pinning.

The nested case is the interesting one for `endAllQuestions()`. The outer dialog's action opens an inner dialog, and the inner dialog's action ends everything. Both calls to `execModal` must return `Dialogs::kEnded`. If only the inner dialog were ended, the outer one would stay open until its watcher rejected it, and its result would then be `QDialog::Rejected`, so the test fails instead of hanging.

Directly after that, the same test runs a scripted file dialog that is cancelled and expects `lastEnded()` to be false again. This is where the false check carries real weight, because the previous question has just set the opposite state. A facade that forgot to reset it would make a later, ordinary cancel look like an end.

`doModal` maps a dialog's result to the platform's ids, and a small table covers it. An accepted dialog gives `IDOK`, an ended one `IDENDED`, a rejected one `IDCANCEL`, and `done(42)` also gives `IDCANCEL`, since any other code counts as a cancel. With `done(42)`, an implementation that passed the number through would return 42 and fail. The ended row stands before the rejected one on purpose, so that an ordinary rejection is tried right after an end. Each row also compares `lastEnded()` with `Dialogs::ended()` of the expected id.

Ending the questions of one window has a further promise: the callback runs only after the question has returned to its caller, on a later turn of the event loop. I check the flag inside the action and again right after `execModal` returns, and it must be false both times. Then `QTest::qWaitFor` runs the event loop until it becomes true. When the window asks nothing, the callback must run at once, so the last call is checked without any waiting.

That test also reads `Dialogs::asksIn()` while the dialog is open. It must be true for the window that owns the dialog and false for an unrelated window, and false for the owner once the dialog has returned. The flag that the callback writes is declared before the window, so it outlives the window. The callback only runs while the window exists, so even a failed wait cannot leave it writing to a dead variable.

The open dialog has two variants whose answers go beyond a single path. `getOpenFileNames` takes one scripted answer with one file per line, so `"/data/in/a.txt\n/data/in/b.txt"` must come back as a list of two paths, while `"/data/in/c.txt"` gives a list of one. A cancel gives an empty list, and here too `lastEnded()` has to say that it was a cancel.

`openFileWithButtons` returns its own set of ids, and the third button is an answer of its own. The test queues a file, the extra button and a cancel, and expects `kFileOpen` with the path set, then `kFileExtraButton`, then `kFileCancel`. A fourth call finds nothing queued and must fall back to `kFileCancel` with `scripted` false in its record. I do not check `path` after the extra button or a cancel, because nothing promises a value there.

All of this stays in the test code and uses only what the facade, the script and the watcher already declare. The new expectations follow the documented contract of those calls, so they should hold for the program as it stands. The introductory comment also needs a sentence on ended dialogs, because the difference from a cancel becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * DialogScript living on the stack queues answers by kind; each dialog call takes the next answer
  * of its kind, or falls back to the default button or to cancel, and leaves a DialogRecord to
  * inspect. Without a script the records are read from the history, which is shared by the process
- * and so is cleared before it is counted. Scripts nest, with the innermost one answering. The last
+ * and so is cleared before it is counted. Scripts nest, with the innermost one answering. A dialog
+ * ended from outside was not answered at all, and the tests keep that apart from a cancel. The last
  * tests run a real QDialog and let a ModalWatcher act from inside its modal loop.
  */
 #include "platform/dialogs.h"
@@ -123,7 +124,10 @@
     // File and colour dialogs have no default choice, so unanswered they count as cancelled and
     // return an empty optional.
     EXPECT_FALSE(Dialogs::getOpenFileName(nullptr, {}).has_value());
+    // An ended dialog returns nothing either; only lastEnded() tells it from a cancelled one.
+    EXPECT_FALSE(Dialogs::lastEnded());
     EXPECT_FALSE(Dialogs::chooseColor(nullptr, Qt::red).has_value());
+    EXPECT_FALSE(Dialogs::lastEnded());
     const auto history = Dialogs::history();
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].text, QStringLiteral("Can only run one instance"));
@@ -170,6 +174,8 @@
     EXPECT_EQ(Dialogs::getSaveFileName(nullptr, save).value_or(QString()),
               QStringLiteral("/data/lists/Tech.txt"));
     EXPECT_FALSE(Dialogs::getSaveFileName(nullptr, save).has_value());
+    // The user cancelled the third save; nothing ended it from outside.
+    EXPECT_FALSE(Dialogs::lastEnded());
     // An open dialog takes the chosen name as it is.
     FileDialogOptions open;
     open.defaultExt = QStringLiteral("wav");
@@ -227,6 +233,53 @@
     }
 }
 
+TEST(Dialogs, OpenDialogForSeveralFilesReturnsThemAll)
+{
+    DialogScript script;
+    // One answer stands for the whole selection, with one file per line.
+    script.answerFile(QStringLiteral("/data/in/a.txt\n/data/in/b.txt"))
+        .answerFile(QStringLiteral("/data/in/c.txt"))
+        .cancelFile();
+    FileDialogOptions open;
+    open.title = QStringLiteral("Import");
+
+    EXPECT_EQ(Dialogs::getOpenFileNames(nullptr, open), (QStringList{"/data/in/a.txt", "/data/in/b.txt"}));
+    EXPECT_EQ(Dialogs::getOpenFileNames(nullptr, open), (QStringList{"/data/in/c.txt"}));
+    EXPECT_TRUE(Dialogs::getOpenFileNames(nullptr, open).isEmpty());
+    EXPECT_FALSE(Dialogs::lastEnded());
+    EXPECT_EQ(script.pending(), 0);
+
+    const auto opened = script.shown(DialogKind::OpenFile);
+    // Two files in one answer are still one dialog.
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].caption, QStringLiteral("Import"));
+    EXPECT_EQ(opened[0].result, IDOK);
+    EXPECT_EQ(opened[2].result, IDCANCEL);
+}
+
+TEST(Dialogs, OpenDialogWithButtonsTellsItsAnswersApart)
+{
+    DialogScript script;
+    script.answerFile(QStringLiteral("/data/lists/Tech.wat")).pressFileExtraButton().cancelFile();
+    FileDialogOptions open;
+    open.cancelLabel = QStringLiteral("Skip");
+    open.extraButton = QStringLiteral("New List");
+
+    QString path;
+    EXPECT_EQ(Dialogs::openFileWithButtons(nullptr, open, path), kFileOpen);
+    EXPECT_EQ(path, QStringLiteral("/data/lists/Tech.wat"));
+    EXPECT_EQ(Dialogs::openFileWithButtons(nullptr, open, path), kFileExtraButton);
+    // Cancel keeps its id although its button reads Skip.
+    EXPECT_EQ(Dialogs::openFileWithButtons(nullptr, open, path), kFileCancel);
+    EXPECT_FALSE(Dialogs::lastEnded());
+    ASSERT_NE(script.last(), nullptr);
+    EXPECT_FALSE(script.last()->ended);
+    // Nothing is queued any more, so the dialog falls back to Cancel.
+    EXPECT_EQ(Dialogs::openFileWithButtons(nullptr, open, path), kFileCancel);
+    EXPECT_FALSE(script.last()->scripted);
+    EXPECT_EQ(script.count(DialogKind::OpenFile), 4);
+}
+
 TEST(Dialogs, FolderColourAndFontAnswers)
 {
     DialogScript script;
@@ -242,9 +295,12 @@
                   .value_or(QString()),
               QStringLiteral("/backup"));
     EXPECT_FALSE(Dialogs::browseForFolder(nullptr, QString()).has_value());
+    // Read after each cancel, because it speaks of the latest dialog alone.
+    EXPECT_FALSE(Dialogs::lastEnded());
     EXPECT_EQ(Dialogs::chooseColor(nullptr, Qt::black, CC_ANYCOLOR | CC_PREVENTFULLOPEN),
               std::optional<QColor>(QColor(10, 20, 30)));
     EXPECT_FALSE(Dialogs::chooseColor(nullptr, Qt::black).has_value());
+    EXPECT_FALSE(Dialogs::lastEnded());
     const auto chosen = Dialogs::chooseFont(nullptr, QFont(), CF_SCREENFONTS | CF_NOSCRIPTSEL);
     ASSERT_TRUE(chosen.has_value());
     // QFont reports the family it was asked for, so this holds even where no such font is
@@ -252,6 +308,7 @@
     EXPECT_EQ(chosen->family(), QStringLiteral("Courier"));
     EXPECT_TRUE(chosen->bold());
     EXPECT_FALSE(Dialogs::chooseFont(nullptr, QFont()).has_value());
+    EXPECT_FALSE(Dialogs::lastEnded());
 
     // The index counts within one kind, whatever other dialogs ran in between.
     EXPECT_EQ(script.shown(DialogKind::Folder)[0].caption,
@@ -417,6 +474,79 @@
     }
 }
 
+TEST(Dialogs, DoModalGivesThePlatformsIds)
+{
+    struct Case {
+        const char* name;
+        void (*act)(QDialog&);
+        int expected;
+    };
+    // The ended dialog stands before the rejected one, which must not be taken for ended as well.
+    const Case cases[] = {
+        {"accepted", [](QDialog& d) { d.accept(); }, IDOK},
+        {"ended", [](QDialog&) { Dialogs::endAllQuestions(); }, IDENDED},
+        {"rejected", [](QDialog& d) { d.reject(); }, IDCANCEL},
+        {"another code", [](QDialog& d) { d.done(42); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        ModalWatcher watcher([&](QWidget*) { c.act(dialog); });
+        EXPECT_EQ(Dialogs::doModal(dialog), c.expected);
+        EXPECT_EQ(Dialogs::lastEnded(), Dialogs::ended(c.expected));
+        EXPECT_TRUE(watcher.fired());
+    }
+}
+
+TEST(Dialogs, EndingAllQuestionsEndsNestedDialogs)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    int innerResult = 0;
+    // The inner dialog runs inside the loop of the outer one, and the end comes from the innermost
+    // loop.
+    ModalWatcher outerWatcher([&](QWidget*) {
+        ModalWatcher innerWatcher([](QWidget*) { Dialogs::endAllQuestions(); });
+        innerResult = Dialogs::execModal(inner);
+    });
+    // A dialog that was merely left open would be rejected by its watcher and give Rejected here.
+    EXPECT_EQ(Dialogs::execModal(outer), Dialogs::kEnded);
+    EXPECT_TRUE(Dialogs::lastEnded());
+    EXPECT_EQ(innerResult, Dialogs::kEnded);
+
+    // The end concerned the open dialogs alone: a cancel that follows is a plain cancel.
+    DialogScript script;
+    script.cancelFile();
+    EXPECT_FALSE(Dialogs::getOpenFileName(nullptr, {}).has_value());
+    EXPECT_FALSE(Dialogs::lastEnded());
+}
+
+TEST(Dialogs, EndingAWindowsQuestionsCallsBackOnceTheyReturned)
+{
+    // Declared before the window, because the callback may come as long as the window lives.
+    bool after = false;
+    QWidget window;
+    QWidget other;
+    QDialog dialog(&window);
+    ModalWatcher watcher([&](QWidget*) {
+        EXPECT_TRUE(Dialogs::asksIn(&window));
+        EXPECT_FALSE(Dialogs::asksIn(&other));
+        Dialogs::endQuestionsOf(&window, [&] { after = true; });
+        EXPECT_FALSE(after);
+    });
+    EXPECT_EQ(Dialogs::execModal(dialog), Dialogs::kEnded);
+    EXPECT_TRUE(Dialogs::lastEnded());
+    EXPECT_FALSE(Dialogs::asksIn(&window));
+    // The callback waits for a later turn of the event loop, which only the wait below runs.
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, halvtest::kWaitLimitMs));
+
+    // With no question open there is nothing to wait for.
+    bool atOnce = false;
+    Dialogs::endQuestionsOf(&window, [&] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
+}
+
 TEST(ModalWatcher, RunsInsideTheModalLoop)
 {
     QDialog dialog;
